A program that opens a file on drive C: with only FILE_APPEND_DATA (0x0004), as log writers do, cannot write to it: WriteFile fails with ERROR_ACCESS_DENIED. Such a handle should add its data at the current end of the file, wherever the handle's position is, and leave the position after that data. Sharing checks should count it as a writer, as Windows does. Handles with full write access should keep writing at their position.

The write rights are GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, and the append right, bit 0x0004, is in none of the masks. WriteDiskFile passes kWriteRights to TransferDiskFile, which refuses a handle whose access has no bit in common with it. Take a file of 10 bytes and a handle opened with access 0x0004. A write of 4 bytes gives ERROR_ACCESS_DENIED today. With the change it goes to offset 10, reports 4 bytes done and leaves the position at 14.

Adding 0x0004 to kWriteRights is not enough. A fresh handle has position 0, so the first write would overwrite the start of the file. The open code probably also uses that mask to decide whether a handle may truncate, and the append right alone should not grant that. I therefore keep kWriteRights as it is and add a second mask, kChangeRights, which holds the write rights and the append right. Conflicts and WriteDiskFile use the wider mask. Inside the transfer, a write whose handle has nothing from kWriteRights must be an append, because the rights check has already passed. A handle with both FILE_WRITE_DATA and 0x0004 still writes at its position.

Opening the host file with O_APPEND is the other obvious way. However, Linux then makes pwrite ignore its offset, and the flag belongs to the descriptor, while the access checked here belongs to the handle. Asking fstat for the size just before the write keeps the decision with the handle. In the free schedule two appending threads could read the same size and overwrite each other, so I hold the disk lock from fstat until the position is updated. Ordinary positioned writes do not take the lock for their transfer, so one that extends the file at the same moment can still overlap an append. The lock must be free again before DereferenceObject, since destroying a disk file probably takes it too, so the guard lives in the inner block. If fstat fails, an offset of -1 makes pwrite fail, and the existing error path reports ERROR_WRITE_FAULT.

Sharing changes visibly. Suppose a file is held open with access 0x0004 and shares reading and writing, and a second open asks for GENERIC_READ and shares only FILE_SHARE_READ. Today openWrites is false, so Conflicts finds nothing wrong. With the wider mask openWrites is true, the newcomer does not share writing, and the result is a conflict. The reverse also holds: an append open is refused while an earlier opener does not share writing.

A test should append through two handles in turn and check that both pieces are kept in order. It should also open with GENERIC_READ and 0x0004 together, read a few bytes, write, and check that the data lands at the end and that the next read gives 0 bytes. Further cases are the sharing conflict in both directions and a GENERIC_WRITE handle that still overwrites from position 0.

@@ -38,6 +38,11 @@
 // reader and writer both for sharing and for transfers.
 constexpr ACCESS_MASK kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr ACCESS_MASK kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+// FILE_APPEND_DATA. A handle with this right and none of the write rights adds to the end of the
+// file and cannot change what is there already.
+constexpr ACCESS_MASK kAppendRight = 0x0004;
+// Either way of changing a file's content: what sharing counts as writing, and what a write needs.
+constexpr ACCESS_MASK kChangeRights = kWriteRights | kAppendRight;
 
 // One open of a file, as later opens and deletes see it. The file pointer serves only as an
 // identity, by which DestroyDiskFile finds its own entry; it is never followed.
@@ -274,8 +279,8 @@
 // later writer, even one that shares everything.
 bool Conflicts(const Sharer& open, ACCESS_MASK access, DWORD share)
 {
-    const bool openReads = (open.access & kReadRights) != 0, openWrites = (open.access & kWriteRights) != 0;
-    const bool reads = (access & kReadRights) != 0, writes = (access & kWriteRights) != 0;
+    const bool openReads = (open.access & kReadRights) != 0, openWrites = (open.access & kChangeRights) != 0;
+    const bool reads = (access & kReadRights) != 0, writes = (access & kChangeRights) != 0;
     return (reads && (open.share & FILE_SHARE_READ) == 0) || (writes && (open.share & FILE_SHARE_WRITE) == 0) ||
            (openReads && (share & FILE_SHARE_READ) == 0) || (openWrites && (share & FILE_SHARE_WRITE) == 0);
 }
@@ -456,7 +461,8 @@
     return true;
 }
 
-// One read or write at the handle's position: the handle's rights checked, an injected failure taken for writes.
+// One read or write at the handle's position, or at the end of the file for a write through a handle that may only
+// append: the handle's rights checked, an injected failure taken for writes.
 template <typename Transfer>
 BOOL TransferDiskFile(HANDLE handle, ACCESS_MASK rights, bool writing, LPDWORD done, Transfer transfer)
 {
@@ -483,15 +489,27 @@
         result = Fail(ERROR_ACCESS_DENIED);
     else
     {
+        // Taken only for an append, and released with this block, before the object's reference is
+        // dropped below.
+        std::unique_lock<machine::HostMutex> guard(TheDisk().lock, std::defer_lock);
+        int64_t position = file->position;
+        if (writing && (access & kWriteRights) == 0)
+        {
+            // Held from here until the write is done, so two appends cannot pick the same end.
+            guard.lock();
+            struct stat info = {};
+            // An unknown size gives a negative offset, which the host refuses as a failed write.
+            position = fstat(file->fd, &info) == 0 ? int64_t(info.st_size) : -1;
+        }
         // Reading at the end of the file gives 0, which counts as success with 0 bytes done.
-        const ssize_t count = transfer(file->fd, file->position);
+        const ssize_t count = transfer(file->fd, position);
         if (count < 0)
             result = Fail(errno == ENOSPC ? ERROR_DISK_FULL : writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT);
         else
         {
             // Moves on by what was really transferred: from position 10, a request for 8 bytes
             // that yields 4 leads to 14.
-            file->position += count;
+            file->position = position + count;
             if (done != nullptr)
                 *done = DWORD(count);
         }
@@ -508,7 +526,7 @@
 
 BOOL WriteDiskFile(HANDLE handle, LPCVOID buffer, DWORD length, LPDWORD written)
 {
-    return TransferDiskFile(handle, kWriteRights, true, written,
+    return TransferDiskFile(handle, kChangeRights, true, written,
                             [&](int fd, int64_t position) { return pwrite(fd, buffer, length, position); });
 }
 
